Selecting a player does not always show that player's cursor. Loading a player's settings hands the platform the game's own cursor when the player uses it, but does nothing for a player who chose the plain one. If the player before used the game's own cursor, it stays on the screen, although the new player's stored choice says otherwise. Loading a player's settings should show the plain cursor too, whenever its picture is there. It should not write the cursor choice to the player store, and a cursor whose picture is missing should leave the present one alone, as now.

LoadUserSettings makes the player's screen actual, sets the help flag, and then handles the cursor under a single condition: custom is true, the game has a custom cursor picture, and there is a platform. Only then does it call SetCursor. There is no branch for a player whose choice is the plain cursor, so for that player the function leaves whatever cursor the platform already has. The header describes LoadUserSettings as setting the player's help and cursor, so the plain case is an omission and not a design choice.

The fault appears when two players disagree. Say the first player has the custom cursor and the second has the plain one. Loading the first calls SetCursor with the custom picture and the point 20, 15. Loading the second has custom equal to false, so the condition fails, SetCursor is not called, and the custom picture stays on the screen. With the new lines the second load calls SetCursor with the plain picture and the point 1, 1. In the opposite order the result is already right today, because loading the custom player replaces the plain picture.

The mismatch is more than a wrong picture. ToggleCursor probably works from the stored value, so for the second player the first toggle would store 1 and show the custom cursor that is already in view, and the control would seem to do nothing. The event loop does call ApplyCursor, which shows the current player's cursor, so the wrong picture may correct itself at some point, but a player's settings should not depend on that once they have been loaded.

The obvious remedy is to call ShowCursor from LoadUserSettings, since it already picks between the two pictures and their points. I decide against that because ShowCursor also stores customcursor, and it stores it for GetCurrentUser. LoadUserSettings takes the player as an argument, so a caller may load a player who is not current, and ShowCursor would then write one player's choice into another player's record. Even for the current player it would store a value that has only just been read.

Another possibility is an else branch in LoadUserSettings that passes the plain picture with its point. That would be correct, but the choice of picture and the pairs 20, 15 and 1, 1 would then be written out in two functions. Instead I move the part of ShowCursor that has no effect on the store into a file-local function, PutCursor. It chooses the picture, reports a missing one, and hands the picture to the platform. ShowCursor keeps the storing, and LoadUserSettings calls PutCursor directly. Because PutCursor is a free function in the unnamed namespace, the class declaration does not change.

ShowCursor keeps its result in each case. Without a game object or without the picture it still returns false and stores nothing. With a picture but no platform it still stores the choice and returns true, because PutCursor reports only whether the picture exists. One detail does change: the platform now gets the cursor before the choice is stored, where today the store comes first. Neither step uses the other's outcome, so I accept the new order in exchange for a simpler function.

The missing-picture cases in LoadUserSettings need care as well. A player with the custom choice and no custom picture still causes no SetCursor call, as today. A player with the plain choice and no plain picture also leaves the cursor alone, so a game object whose cursors were never set sees no difference. I do not fall back from one picture to the other, since that would show a cursor the player did not choose. LoadUserSettings ignores the result of PutCursor, because it has nothing further to do when a picture is absent.

A test should give the game object two distinct cursor textures, load a player with customcursor 1 and then one with customcursor 0, and expect the platform to hold the plain texture with the point 1, 1. It should load them in the opposite order too and expect the custom texture with 20, 15. A further check should load a player who is not the current one and confirm that the current player's customcursor value is unchanged, which pins down why LoadUserSettings does not go through ShowCursor.

@@ -39,6 +39,20 @@
 constexpr int32_t kSoundGroup = 1000;
 constexpr int32_t kOtherSoundGroup = 0;
 constexpr int32_t kMusicGroup = 1001;
+
+// Hands the game's own cursor (custom) or the plain one to the platform, and
+// stores nothing; false, the cursor left as it is, when its picture is
+// missing.
+bool PutCursor(bool custom)
+{
+    CGameMain* game = CGameMain::GetInstance();
+    const TTexturePtr texture = game ? (custom ? game->GetCustomCursor() : game->GetPlainCursor()) : nullptr;
+    if (!texture)
+        return false;
+    if (TPlatform* platform = TPlatform::GetInstance())
+        platform->SetCursor(texture, custom ? 20 : 1, custom ? 15 : 1, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -454,13 +468,9 @@
 
 bool CProfileManager::ShowCursor(int32_t custom)
 {
-    CGameMain* game = CGameMain::GetInstance();
-    const TTexturePtr texture = game ? (custom ? game->GetCustomCursor() : game->GetPlainCursor()) : nullptr;
-    if (!texture)
+    if (!PutCursor(custom != 0))
         return false;
     SetInt("customcursor", custom, GetCurrentUser());
-    if (TPlatform* platform = TPlatform::GetInstance())
-        platform->SetCursor(texture, custom ? 20 : 1, custom ? 15 : 1, 1);
     return true;
 }
 
@@ -478,9 +488,10 @@
         return;
     game->SetActualScreen(screen);
     game->SetHelpOff(helpOff);
-    TPlatform* platform = TPlatform::GetInstance();
-    if (custom && game->GetCustomCursor() && platform)
-        platform->SetCursor(game->GetCustomCursor(), 20, 15, 1);
+    // The cursor in view may be that of the player before: this player's
+    // takes its place, the plain one too. The choice is not stored: it was
+    // only read, and the player need not be the current one.
+    PutCursor(custom);
 }
 
 void CProfileManager::StoreCurrentScreen()
